The menu bar tests pin the logged-in menu well but say little about the others. After a logout, and before the first login, nothing checks that Log out is gone or that About and Exit are there. A start with the "hide" argument on a desktop without a tray is not covered, and neither is the backup switch's check mark as backup goes off and on again. Please cover these cases, and check that a desktop with a tray has no menu bar even before the login. Without a tray, this bar is the user's only way to these items.

The menu bar is the substitute for the tray's menu, so the tests have to show that a user without a tray gets the right menu in every session state, not just in the usual one. At present the explicit checks lean towards the logged-in state. After the opening click, the first test asks for `kTrayLogOut` to be found and `kTrayLogin` to be absent. Before the login it only calls `ExpectMirrorsTheModel`, although the comment there says this is the logged-out menu.

That mirror check is useful but limited. It compares the bar with what `BuildTrayMenu` returns at the same moment, so it proves that the two agree, not that either is right for the state. If the model offered Log out to a user who is not logged in, the bar would offer it too, and the comparison would pass. Something has to state independently which items belong to which state.

The header of the model gives me enough for that. The menu holds the status line, then the items of the logged-in or logged-out state, then About and Exit. So I can expect exactly one of Log out and Login depending on the state, About in both, and Exit as the last item. I do not want to list where the other items belong when nobody is logged in, because the header does not say whether Preferences, for instance, appears there.

I put these expectations into one helper, `ExpectMenuOf`, which takes whether the user is logged in. It runs the mirror check first and then looks for the items by id. In the first test it replaces the bare mirror calls and the two explicit lookups after the click, so those lookups are kept, only in the helper. The line that expects the status line to be disabled stays where it is, since I only have grounds for it in the logged-in menu.

As an example, take the menu right after `Start`, before the login completes. Today a bar holding both Login and Log out passes, provided the model holds both as well. With `ExpectMenuOf(false)`, the lookup of `kTrayLogOut` gives a non-null item, so the comparison is `true` against the expected `false` and the test fails. For the correct menu, that lookup is null, `kTrayLogin` is found, and the test passes.

Opening the menu deserves its own step. `Pick` currently builds the `wxEVT_MENU_OPEN` event itself, sends it to the web-application frame and then looks up the item in the menu pointer it took beforehand. The new cases need to open the menu and inspect it without choosing anything. I therefore move the opening into `OpenMenu`, which returns the bar's menu afterwards, or null when there is no bar. `Pick` uses it and keeps its own checks and its `SendEvent`.

`OpenMenu` fetches the menu again after the event rather than returning the earlier pointer. The tests should not depend on whether the rebuild refills the same `wxMenu` or puts another in its place. The real click through `xdotool` stays in the first test, because only that shows that the toolkit itself raises the event. Using a synthetic event elsewhere keeps the other cases independent of pointer positions and focus.

The second test already logs out, hides the login window and picks Login. It never says that the menu opened at that point has lost Log out. I open the menu there and apply the logged-out expectations before going on. I also pick About in that state, because it is one of the two items the model promises regardless of the session, and a window that opens only while someone is logged in would be a fault the user meets at once.

A session that was never logged in is a different path from one that was logged out, so it gets a case of its own, with no remembered credentials. The bar is checked as built at start-up and again after an opening, then Login must bring the login window to the front and Exit must leave the main loop once. The start may show the login window by itself, so I let pending work settle and hide the window before picking Login. Otherwise the check could succeed without the item having done anything.

The hidden start matters because of what the launcher promises. Its first argument after the program path may be exactly "hide", which asks for no main window, but the window is still shown after a login when no tray would let the user reach it. With the arguments "tavrenholt" and "hide" and `TrayRoute::kNone`, I expect the login to complete, the window to be shown and its menu to be the logged-in one. If the window stayed hidden, the menu bar would be hidden with it.

The backup switch needs more than agreement with the model, because its check mark is what tells the user whether backup runs. I compare it with `IsSyncEnabled` from the presenter, which is true while folders are watched or a scan is under way. The sequence is on after the login, off after one pick, and on again after the second. In each phase both the mark and the presenter must show the same expected value, so a mark that stays checked after the first pick fails the case.

For that case I remember a real, empty backup folder for the user. The launcher starts the backup after every login, and enabling it again is a run over the user's folders that ends by watching them. With no folder, whether the switch counts as on would rest on details I should not assume. The folder sits in the temporary directory under the test's user name, and it is removed only after `Stop`, so that its removal does not reach a running watcher.

The scan and the watchers change state on their own schedule, so a single look at the switch straight after a pick could be too early. `SwitchShows` therefore reopens the menu inside `WaitFor` until the mark and the presenter both have the wanted value. A fixed sleep would be slower and still uncertain. The polling cannot hide a broken rebuild, since a mark that never changes runs into the deadline and the assertion fails.

Finally, the tray case checks for the absence of a menu bar after the login and once the window is shown. I add the same check right after `Start`, because the bar for the trayless desktop exists from start-up, and a bar made there by mistake and removed later would escape the present check. The remaining work is small: the new folder needs `<filesystem>`, and I include `<functional>` and `<utility>` too, for the function and pair types the tests use directly.

@@ -5,7 +5,10 @@
 #include <wx/menu.h>
 #include <wx/taskbar.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/desktop_fixture.h"
@@ -47,12 +50,40 @@
       }
     }
   }
+  // The bar's menu is the one of this session state: the model's items, with either Log out or
+  // Login, About, and Exit at the end.
+  void ExpectMenuOf(bool logged_in) {
+    ExpectMirrorsTheModel();
+    wxMenu* menu = BarMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->FindItem(kTrayLogOut) != nullptr, logged_in);
+    EXPECT_EQ(menu->FindItem(kTrayLogin) != nullptr, !logged_in);
+    EXPECT_NE(menu->FindItem(kTrayAbout), nullptr);
+    const wxMenuItem* last = menu->FindItem(kTrayExit);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(menu->FindItemByPosition(menu->GetMenuItemCount() - 1), last);
+  }
+  // The bar's menu after the toolkit has announced its opening; null when there is none.
+  wxMenu* OpenMenu() {
+    wxMenu* menu = BarMenu();
+    if (menu == nullptr) return nullptr;
+    wxMenuEvent opening(wxEVT_MENU_OPEN, 0, menu);
+    web_app()->ProcessWindowEvent(opening);
+    return BarMenu();
+  }
+  // Opens the menu until its backup switch and the presenter both say `on`.
+  bool SwitchShows(bool on) {
+    return WaitFor([&] {
+      wxMenu* menu = OpenMenu();
+      const wxMenuItem* item = menu != nullptr ? menu->FindItem(kTrayAutomaticBackup) : nullptr;
+      return item != nullptr && item->IsCheckable() && item->IsChecked() == on &&
+             composition_->tray_presenter.IsSyncEnabled() == on;
+    });
+  }
   // What the toolkit does when the user opens the menu and picks the item.
   void Pick(int id) {
-    wxMenu* menu = BarMenu();
+    wxMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    wxMenuEvent opening(wxEVT_MENU_OPEN, 0, menu);
-    web_app()->ProcessWindowEvent(opening);
     ASSERT_NE(menu->FindItem(id), nullptr) << id;
     menu->SendEvent(id, -1);
   }
@@ -81,13 +112,11 @@
   Remember(user_, app_testing::kPassword);
   ASSERT_TRUE(Start({"tavrenholt"}, TrayRoute::kNone));
   // Built before the login: the logged-out menu.
-  ExpectMirrorsTheModel();
+  ExpectMenuOf(false);
   ASSERT_TRUE(WaitFor([&] { return LoggedIn() && Shown(web_app()); }));
   ASSERT_TRUE(WaitInFront(web_app()));
   OpenWithAClick();
-  ExpectMirrorsTheModel();
-  EXPECT_NE(BarMenu()->FindItem(kTrayLogOut), nullptr);
-  EXPECT_EQ(BarMenu()->FindItem(kTrayLogin), nullptr);
+  ExpectMenuOf(true);
   EXPECT_FALSE(BarMenu()->FindItemByPosition(0)->IsEnabled());
 }
 
@@ -114,13 +143,58 @@
 
   Pick(kTrayLogOut);
   ASSERT_TRUE(WaitFor([&] { return !LoggedIn() && Shown(launcher_->GetLoginFrame()); }));
-  // The menu opened now is the logged-out one; its Login shows the login window.
+  // The menu opened now is the logged-out one; its Login shows the login window, and About
+  // works as before.
+  ASSERT_NE(OpenMenu(), nullptr);
+  ExpectMenuOf(false);
   launcher_->GetLoginFrame()->Hide();
   Pick(kTrayLogin);
   EXPECT_TRUE(WaitInFront(launcher_->GetLoginFrame()));
+  Pick(kTrayAbout);
+  EXPECT_TRUE(WaitInFront(launcher_->GetAboutFrame()));
 
   Pick(kTrayExit);
   EXPECT_EQ(main_loop_left_, 1);
+}
+
+TEST_F(MenuBarTest, BeforeAnyLoginTheMenuIsTheLoggedOutOne) {
+  ASSERT_TRUE(Start({"tavrenholt"}, TrayRoute::kNone));
+  ExpectMenuOf(false);
+  ASSERT_NE(OpenMenu(), nullptr);
+  ExpectMenuOf(false);
+  // The start may show the login window itself: hidden first, so that the item has to do it.
+  testing_support::pump_for(200ms);
+  launcher_->GetLoginFrame()->Hide();
+  Pick(kTrayLogin);
+  EXPECT_TRUE(WaitInFront(launcher_->GetLoginFrame()));
+  Pick(kTrayExit);
+  EXPECT_EQ(main_loop_left_, 1);
+}
+
+TEST_F(MenuBarTest, AHiddenStartStillBringsTheMenuToTheUser) {
+  Remember(user_, app_testing::kPassword);
+  ASSERT_TRUE(Start({"tavrenholt", "hide"}, TrayRoute::kNone));
+  // With no tray the window is the only way to the menu, so it comes up all the same.
+  ASSERT_TRUE(WaitFor([&] { return LoggedIn() && Shown(web_app()); }));
+  ASSERT_NE(OpenMenu(), nullptr);
+  ExpectMenuOf(true);
+}
+
+TEST_F(MenuBarTest, TheBackupSwitchShowsWhetherTheBackupRunsAtEachOpening) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / user_;
+  std::filesystem::create_directories(folder);
+  Remember(user_, app_testing::kPassword, {folder.string()});
+  ASSERT_TRUE(Start({"tavrenholt"}, TrayRoute::kNone));
+  ASSERT_TRUE(WaitFor([&] { return LoggedIn() && Shown(web_app()) && launcher_->subscribed(); }));
+  // The login starts the backup.
+  ASSERT_TRUE(SwitchShows(true));
+  Pick(kTrayAutomaticBackup);
+  ASSERT_TRUE(SwitchShows(false));
+  Pick(kTrayAutomaticBackup);
+  EXPECT_TRUE(SwitchShows(true));
+  // The folder goes once nothing watches it.
+  Stop();
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(MenuBarTest, WithATrayThereIsNoMenuBar) {
@@ -133,6 +207,8 @@
   ASSERT_NE(route, TrayRoute::kNone);
   Remember(user_, app_testing::kPassword);
   ASSERT_TRUE(Start({"tavrenholt"}, route));
+  // Neither from the start nor after the login.
+  EXPECT_EQ(web_app()->GetMenuBar(), nullptr);
   ASSERT_TRUE(WaitFor([&] { return LoggedIn() && Shown(web_app()); }));
   EXPECT_EQ(web_app()->GetMenuBar(), nullptr);
   // The icon leaves the tray before the tray goes.
